The files that a PrintCommand collects disappear with its temporary folder, so after a failed print test there is no PostScript left to open. I want to be able to set the environment variable QV_KEEP_PRINTS to a folder and find the files there afterwards. Each object whose print command ran should leave its own copy, and standard error should say where it is, or why it could not be made. A failed copy must not end the test program. With the variable unset or empty, tests should behave as they do today and leave nothing behind.

PrintCommand puts a script in front of PATH, and each run of that script adds a copy under kept and a line in runs. All of this sits in the object's TempFolder, which is removed with everything in it when the object goes. The destructor itself only restores PATH and loads the print settings again, so nothing rescues the files before the folder disappears.

That is fine for a passing test, but awkward for a failing one. An expectation can say that a page count or a marker is wrong, while the natural next step is to open the PostScript and look at it. One notebook test already copies its first kept file to an output path by hand, which shows the need, but that helps only the test that does it. The support class is the better place, because every test that uses a PrintCommand then benefits without being touched.

The remaining question is how to ask for it. A constructor argument would force whoever is investigating to alter and rebuild the test, and it would change the class's interface for something that is not part of any test's meaning. An environment variable suits a temporary wish better, so QV_KEEP_PRINTS names the destination folder. I read it in the destructor, just before the files would be lost, so the object needs no new member. An empty value counts as unset, because an empty path is no useful destination.

Reading PATH in the constructor already needs the step from a null pointer to an empty string, and the new variable needs exactly the same one. I put that step in a small local function, environmentValue, and use it for both. The value of savedPath stays what it is now: the text of PATH, or an empty string when PATH is not set.

I copy the whole temporary folder and do not pick out kept and runs. Some tests render page images into the same folder, and those are as useful to look at as the PostScript. The script under bin comes along too, which does no harm. If the file runs does not exist, the command never ran, and I skip the copy; otherwise tests that expect no print would scatter folders with nothing but the script in them.

Several objects can live in one test program, so each copy needs its own name. The temporary folder's own name is probably unique already, and I build on it. Take a folder /tmp/qv-print-a1 whose command ran once. Today /tmp/qv-print-a1/kept/0.ps is gone once the object is destroyed. With QV_KEEP_PRINTS set to /var/prints, the same file is also found at /var/prints/qv-print-a1-kept/kept/0.ps, and missing folders on the way are created.

The ending -kept is there for a reason. Someone may well set the variable to /tmp, where the temporary folders themselves live. Without the ending, source and destination would both be /tmp/qv-print-a1, and the result would be removed along with the original. With it, the copy goes to /tmp/qv-print-a1-kept and survives. If a name should recur in a later run, files of the same name are overwritten, so the copy does not fail on them.

The copying happens inside a destructor, where an escaping exception would terminate the whole test program. I therefore use the std::filesystem overloads that take a std::error_code. A failure, such as a destination that cannot be written, ends as one line on standard error with the source, the target and the system's message. Success also prints one line with the target, because the folder name alone does not tell which test it belongs to, whereas its position in the test output does. The copy comes last in the destructor, after PATH and the settings are restored, and the TempFolder member is destroyed only after the destructor's body, so the files are still there at that point.

A test should set QV_KEEP_PRINTS to a second temporary folder, run the command once, destroy the object and check that a single folder ending in -kept holds kept/0.ps with the printed text and a runs file with one line. A second case should destroy an object whose command never ran and find the destination empty. A third should point the variable at a path below a regular file, where no folder can be created, and check that the program carries on. Each of these has to put the variable back afterwards, since it would otherwise affect later tests in the same process.

@@ -1,18 +1,66 @@
 /*
  * Puts a small shell script in front of PATH and names it in the print settings, so that a print
  * job ends as files in a temporary folder. Each run adds a copy under kept and a line in runs,
- * which the accessors read back. The destructor restores PATH and loads the settings again.
+ * which the accessors read back. The destructor restores PATH and loads the settings again. When
+ * the environment variable QV_KEEP_PRINTS names a folder, the files of an object whose command
+ * ran are also copied there, so that they can be looked at after the tests.
  * Separate helpers count text and turn PostScript into page images.
  */
 #include "support/print_command.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "x11/printing.h"
 
 namespace qv::test {
+
+namespace {
+
+// Names the folder that takes the copies; unset or empty, nothing is copied.
+constexpr const char* KEEP_VARIABLE = "QV_KEEP_PRINTS";
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Copies the whole of `folder` to a folder of its own under the one KEEP_VARIABLE names. It runs
+// in a destructor, so a failure is reported and not thrown.
+void keepPrints(const std::string& folder) {
+    const std::string keepFolder = environmentValue(KEEP_VARIABLE);
+    if (keepFolder.empty()) {
+        return;
+    }
+    std::error_code error;
+    // Without a run there is no print to look at.
+    if (!std::filesystem::exists(folder + "/runs", error)) {
+        return;
+    }
+    // The ending keeps the copy apart from `folder` itself when both have the same parent.
+    const std::string name = std::filesystem::path(folder).filename().string() + "-kept";
+    const std::filesystem::path target = std::filesystem::path(keepFolder) / name;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cerr << KEEP_VARIABLE << ": cannot copy " << folder << " to " << target.string()
+                  << ": " << error.message() << "\n";
+        return;
+    }
+    // Among the test output, this line tells which test the copy belongs to.
+    std::cerr << KEEP_VARIABLE << ": files kept in " << target.string() << "\n";
+}
+
+} // namespace
 
 // The script names each copy by how many files kept already holds, so the first run gives 0.ps and
 // the second 1.ps.
@@ -28,8 +76,7 @@
     folder.writeFile("kept/.keep", "");
     std::filesystem::remove(folder.path() + "/kept/.keep");
     ::chmod((folder.path() + "/bin/qv-print").c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    savedPath = path != nullptr ? path : "";
+    savedPath = environmentValue("PATH");
     ::setenv("PATH", (folder.path() + "/bin:" + savedPath).c_str(), 1);
     // The command is set after the load, so that the load cannot replace it.
     xLoadPrintSettings();
@@ -39,6 +86,8 @@
 PrintCommand::~PrintCommand() {
     ::setenv("PATH", savedPath.c_str(), 1);
     xLoadPrintSettings();
+    // The temporary folder goes only after this body, so its files are still there to copy.
+    keepPrints(folder.path());
 }
 
 std::string PrintCommand::runs() const {
